In the local login box, an empty or all-space name, or one with stray spaces around it, is used exactly as typed. A blank answer should keep the name the box offered, and surrounding spaces should be dropped, so the door gets a usable name.

`local_login` hands `dc.user_name` straight to `scr_edit_field`, then closes the box. Whatever the field leaves in that buffer becomes the caller's name, with no look at the result. The buffer is also the field's starting text, so the offered name, probably the sysop's, is overwritten by the answer. If the user clears the field and presses Enter, nothing here can bring it back. I still have to check how `scr_edit_field` treats an empty answer, but these lines do not guard against one.

I keep a copy of the offered name before the field runs, trim the answer in place, and restore the copy when no text remains. Asking again until something is typed would be the stricter choice, but it holds up a user who only wants to get past the box, and a sensible name is already on offer. Putting the rule into `scr_edit_field` would affect any other field that uses it, where an empty answer or a leading space may be meant. The rule belongs to this question, so it stays in `local_login`, with the trimming in a small helper beside it.

Suppose the box offers `Sysop`. An answer of three spaces is stored today as three spaces; with the new lines the trimmed length is 0 and `user_name` goes back to `Sysop`. An answer of `  Ann Lee ` is stored today with its spaces; afterwards it is `Ann Lee`. The space inside the name survives, because only the two ends are cut. The copy has the same size as `user_name`, so saving and restoring cannot shorten the offered name.

An offered name accepted unchanged is trimmed too, which matters only if it came with spaces around it. If the offered name is itself empty, a blank answer leaves it empty, since there is nothing better to fall back on. Tests should pin down a cleared field, an answer of spaces, a name with spaces at both ends, and an ordinary name that must come through untouched.

@@ -359,7 +359,18 @@
     sig_watch(true);
 }
 
-// Asks the local user's name in a box titled with the program's name.
+// Cuts the spaces around `text` in place; false when no text is left.
+static bool trim_spaces(char* text) {
+    size_t start = strspn(text, " ");
+    size_t length = strlen(text + start);
+    while (length > 0 && text[start + length - 1] == ' ') --length;
+    memmove(text, text + start, length);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// Asks the local user's name in a box titled with the program's name. The
+// name is stored without spaces around it; a blank answer keeps the one offered.
 static void local_login() {
     DoorControl& dc = door_control;
     ScrBox* box = scr_open_box(10, 8, 70, 15, 0x19, dc.program_name, 0x19);
@@ -370,7 +381,10 @@
     }
     scr_gotoxy(12, 14);
     scr_puts("Your name:");
+    char offered[sizeof dc.user_name];
+    str_copy(offered, dc.user_name);
     scr_edit_field(23, 14, dc.user_name, 35);
+    if (!trim_spaces(dc.user_name)) str_copy(dc.user_name, offered);
     scr_close_box(box);
     scr_gotoxy(1, 1);
 }
